The ZIP writer behind Word export silently produces a corrupt package when its input exceeds what the format's fields can hold. A member name of 64 KiB or more, more than 65,535 members, or a package of 4 GiB or more wraps a length or count around, and the caller still gets bytes back as if all were well. Such input should be refused with std::length_error, before any output is built, and the message should say which limit is exceeded and by what value. Packages within the limits must keep their exact bytes.

The archive function narrows every quantity to the width of its ZIP field with a plain cast. The data size becomes a std::uint32_t, the name length becomes a std::uint16_t, and members.size() is cast to std::uint16_t twice for the end record. None of these casts is checked, so a value that is too large loses its high bits and the function carries on. The header does state the limits, but it leaves them to callers, and nothing tells a caller that has broken one.

The result is worse than a failure, because it looks like a success. With 65,536 members, std::uint16_t(members.size()) is 0, so the end record claims that the package is empty although every member has been written before it. With a member name of 65,541 bytes, nameLength is 5, so a reader takes the first five bytes as the name and the remaining 65,536 bytes as the start of the data. A data size of 4 GiB plus 5 bytes is likewise recorded as 5.

Word export passes the result of make straight to writeNew. A damaged package would therefore be handed over for writing like any other, and the user would probably discover it only when opening the document. An exception thrown inside make prevents that, because the argument is evaluated before writeNew is entered. I still have to check how the export code reports a std::length_error to the user, but std::vector can already throw that type while a buffer grows, so it is not a foreign kind of failure here.

I want one check at the top of archive instead of a checked cast at each field. Checked casts would find the member count only at the very end, after all the data has been checksummed and copied. A check up front needs only the sizes, so it costs one cheap pass over the members and refuses bad input before out or central receives a byte. It also leaves the writing code as it is, which makes it easy to see that valid packages keep their bytes.

The three limits follow from the two field widths. The member count and each name length must be at most 0xffff, and the package length must be at most 0xffffffff. These are the same bounds that the header gives as fewer than 65,536 members, names below 64 KiB and a package below 4 GiB, so input that respects the header is still accepted. Bounding the whole package also bounds each data size, each offset and the directory size, because all of them are smaller than the package. They need no checks of their own.

The package length can be computed exactly, because nothing is compressed. A local header takes 30 bytes, a central record 46 and the end record 22, while each name is stored twice and each data block once. For a single member named "a" with 5 bytes of data, that gives 22 + 30 + 46 + 2 + 5 = 105 bytes, and the package is accepted as before. With the same name, the largest data block that fits is 4,294,967,195 bytes, and one byte more is refused.

I add these lengths up in std::uint64_t. Where size_t has 32 bits, a sum in size_t could itself wrap around and slip under the limit, which would repeat the fault inside the check. In 64 bits the sum is safe, since all the names and data are already held in memory. That is also why a single comparison after the loop is enough, and why the message can give the full length of the package instead of a partial sum.

Writing ZIP64 records would be the other way out, but the header rules them out explicitly, and a Word document of that size is hardly useful. Cutting names short or leaving members out would only replace one silent corruption with another. The message gives a description, the value and the limit, for example that the member count is 65536 and the limit is 65535. It does not include the member name, which could itself be 64 KiB or longer.

Tests should pin down both sides of the two 16-bit limits. An archive of 65,535 members with empty names and no data should succeed with 22 + 65,535 × 76 = 4,980,682 bytes, and one more member should throw std::length_error. A single name of 65,535 bytes without data should succeed with 131,168 bytes, and a name of 65,536 bytes should throw. These cases need only a few megabytes of memory.

The 4 GiB limit is harder to test, because the input has to exist as a real buffer of about that size, so I would leave it out of the regular tests. The empty archive is a boundary as well: its computed length is just the 22 bytes of the end record, so it passes the check. The comments at the narrowing casts should say why they are safe, so that nobody later moves the check below them.

@@ -4,12 +4,17 @@
  * that buffer and the end record then close the package. No clock and no compressor is involved,
  * so equal members give equal bytes. The .docx package is the same routine run on two constant
  * parts and the document.
+ *
+ * Members that the 16-bit and 32-bit fields of the format cannot describe are refused with
+ * std::length_error before the first byte is written.
  */
 #include "core/documents/WordExportArchive.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace hushmark::WordExportArchive {
@@ -19,6 +24,17 @@
 constexpr std::uint16_t version = 20;
 // The date packs years since 1980, month and day as (0 << 9) | (1 << 5) | 1 = 0x0021.
 constexpr std::uint16_t dosDate = 0x0021;  // 1 January 1980; the time field stays 0
+
+// The largest values that the two field widths hold. Without ZIP64 there is no wider field to
+// fall back to.
+constexpr std::uint64_t maxField16 = 0xffff;
+constexpr std::uint64_t maxField32 = 0xffffffff;
+
+// Lengths of the records that archive() writes: the signature is included, name and data are
+// not.
+constexpr std::uint64_t localHeaderLength = 30;
+constexpr std::uint64_t centralRecordLength = 46;
+constexpr std::uint64_t endRecordLength = 22;
 
 // ZIP numbers are stored low byte first: 0x0021 becomes 21 00.
 void put16(Bytes& out, std::uint16_t v)
@@ -51,6 +67,33 @@
     put16(out, 0);  // extra field
 }
 
+void requireAtMost(std::uint64_t value, std::uint64_t limit, std::string_view what)
+{
+    if (value > limit) {
+        throw std::length_error("ZIP package: " + std::string(what) + " is "
+                                + std::to_string(value) + ", the limit is "
+                                + std::to_string(limit));
+    }
+}
+
+// Throws std::length_error unless every count, length and offset of the package fits its field.
+// The sizes and offsets need no check of their own, as each is smaller than the whole package.
+void requireFits(const std::vector<Member>& members)
+{
+    requireAtMost(members.size(), maxField16, "member count");
+
+    // Added up in 64 bits, because the sum could wrap around where size_t has only 32.
+    std::uint64_t packageLength = endRecordLength;
+    for (const auto& [name, data] : members) {
+        requireAtMost(name.size(), maxField16, "member name length");
+        // The name stands in both records, the data only after the local header.
+        packageLength += localHeaderLength + centralRecordLength;
+        packageLength += 2 * std::uint64_t(name.size());
+        packageLength += data.size();
+    }
+    requireAtMost(packageLength, maxField32, "package length");
+}
+
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -79,10 +122,13 @@
 
 Bytes archive(const std::vector<Member>& members)
 {
+    requireFits(members);
+
     Bytes out;
     Bytes central;
     for (const auto& [name, data] : members) {
         const auto crc = std::uint32_t(crc32_z(0, data.data(), data.size()));
+        // The narrowing casts from here on keep their values, as requireFits() has passed.
         const auto size = std::uint32_t(data.size());
         const auto nameLength = std::uint16_t(name.size());
         // Taken before the local header is written, because the central record must point at its
@@ -114,7 +160,8 @@
     put16(out, 0);  // this disk
     put16(out, 0);  // disk of the central directory
     // The count is written twice: entries on this disk and entries in total, equal in a package
-    // that is not split.
+    // that is not split. requireFits() has made sure that it fits 16 bits; 65,536 members would
+    // otherwise be recorded as 0.
     put16(out, std::uint16_t(members.size()));
     put16(out, std::uint16_t(members.size()));
     put32(out, directorySize);
